The page set-up test does not check the five print switches for the report header: date, time, type form, page number and comment. If one were lost or confused with another when saved, the user's header choice would silently change and no test would fail. The round trip should cover their defaults, all five reversed together, and each one reversed alone.

pageSetupRoundTrip checks a fresh set-up through paperCode, fontSize and fontIndex, then fills p with non-default values, starting with defaultColumn, portrait and paperIndex. The five header switches of PageSetup, which are printDate, printTime, printTypeForm, printPageNumber and printComment, are not among those values. They therefore go through the save with their defaults, and a switch that save forgets still looks right after loading, because load falls back on the same default. The settings file keeps these switches as Item1 to Item5, right beside Item6 for defaultColumn, so a wrong item number is an easy slip to make.

The first step is to reverse all five switches in p. The defaults are true, false, true, true, false, so p carries false, true, false, false, true. If save left out printDate, load would return true where the test now expects false. Under the present lines the same fault goes unnoticed, since p.printDate is true both before the save and after the load. I also compare the switches of fresh with the defaults, because an untouched settings file decides which header a new user gets.

Reversing all of them together is not enough. printDate and printTypeForm are both false in p, so a load that exchanged these two would still give false, true, false, false, true and pass. For that reason I also reverse one switch at a time. With only printDate reversed, the expected list is false, false, true, true, false, whereas an exchange with printTypeForm gives true, false, false, true, false, and the comparison fails at the first entry. Each pass also checks that defaultColumn is false, which catches a header switch that ends up in its neighbour.

The single reversals are written through the same Settings object that already holds the values of p, and each pass loads them through a new Settings on the same file. So the test also requires a later save to replace the earlier choices, including those that go back to their defaults. A separate file for each pass would lose that. The back set-up is a value that was loaded earlier, so the later saves do not affect its checks, and I put the loop after the last of them.

A small lambda gathers the switches into a QList<bool> in a fixed order, so one QCOMPARE covers all five and reports the index that differs. A data-driven test with one row per switch would name the failing case, but it needs two more slots and a second copy of the file set-up, which is more than five booleans deserve. The test pins that the switches survive a save and a load, and it leaves the key names in the file alone. It only uses members that PageSetup already has, so the program itself needs no change.

@@ -166,7 +166,19 @@
     QCOMPARE(fresh.paperCode(), 9);
     QCOMPARE(fresh.fontSize(), 8);
     QCOMPARE(fresh.fontIndex, PageSetup::NoFont);
+    // The header items in a fixed order: date, time, type form, page number, comment.
+    const auto headerItems = [](const PageSetup &s) {
+        return QList<bool>{s.printDate, s.printTime, s.printTypeForm, s.printPageNumber, s.printComment};
+    };
+    const QList<bool> defaultItems{true, false, true, true, false};
+    QCOMPARE(headerItems(fresh), defaultItems);
     PageSetup p;
+    // Every header item is the reverse of its default, so one that is not saved shows.
+    p.printDate = false;
+    p.printTime = true;
+    p.printTypeForm = false;
+    p.printPageNumber = false;
+    p.printComment = true;
     p.defaultColumn = true;
     p.portrait = false;
     p.paperIndex = 4;
@@ -189,6 +201,20 @@
     // 0xFF0000.
     QCOMPARE(back.valueRgb(), 0xFF0000u);
     QCOMPARE(back.pageLayout().orientation(), QPageLayout::Landscape);
+    const QList<bool> reversedItems{false, true, false, false, true};
+    QCOMPARE(headerItems(back), reversedItems);
+    // One header item reversed at a time: two items that changed places would pass the check above
+    // when both have the same value. Each save also replaces the choices of the one before.
+    for (auto item : {&PageSetup::printDate, &PageSetup::printTime, &PageSetup::printTypeForm,
+                      &PageSetup::printPageNumber, &PageSetup::printComment}) {
+        PageSetup one;
+        one.*item = !(one.*item);
+        one.save(settings);
+        const PageSetup loaded = PageSetup::load(Settings(dir.filePath(QStringLiteral("settings.ini"))));
+        QCOMPARE(headerItems(loaded), headerItems(one));
+        // The Default column is stored beside the header items and stays off.
+        QVERIFY(!loaded.defaultColumn);
+    }
 }
 
 void TestParameterReport::pdfColumnsAndHeader_data()
